Make the screen mediation table in UIContext reject pairing mistakes when it is compiled. Today a view listed in two rows compiles and simply gets a second mediator on its existing binding. A row copied from another screen that still names that screen's mediator compiles as well. Neither mistake shows until the screen is opened. The build should fail when a view has more than one row, or when a mediator appears in several rows without those rows saying that the sharing is intended, as it is for DefaultMediator. ScreenMediations() must keep returning the same rows in the same order.

The table is a plain array of ScreenMediationRow, and Row<TView, TMediator>() fills each element with a TypeKey and a function pointer. Both template arguments are gone as soon as Row returns. From then on the array knows only runtime keys and opaque functions, so nothing in this code can compare one row with another while the program is being compiled.

That matters because the table is maintained by hand, one line per screen, and the usual way to add a line is to copy a neighbour. Two slips come easily. The first is listing a view that already has a row. The second is changing the view in the copied line and forgetting the mediator. Both slips produce a perfectly valid array element today.

The first slip is quiet at run time too. IMVCMediationBinder documents that binding a view type again adds to its existing binding, so the second row does not replace the first and raises no conflict. The view most likely ends up with two mediators, each subscribing to its events. The second slip gives a view a mediator written for a different view. That probably surfaces only when the screen opens and the mediator asks for a view of another type.

Take a concrete input. Suppose someone adds Row<ArmyWindow, DefaultMediator>() while Row<ArmyWindow, ArmyWindowMediator>() is still there. Under the present lines the array grows by one element, two elements carry the key of ArmyWindow, and the build succeeds. Under the new lines the count of rows for ArmyWindow is 2 where the table requires 1, so the static_assert for the view fails. The compiler's note on the CheckRow instantiation carries the row type, and therefore names ArmyWindow.

For the second slip, suppose a new view gets a row that still says ArmyWindowMediator. The array accepts it now. With the new table, the number of rows naming ArmyWindowMediator becomes 2. Neither of them is marked as shared, so the mediator assertion fails for both. The fix is then either to name the right mediator or to declare the sharing, and the message says so.

Sharing is legitimate in one place already. CampaignWindow, FooterWindow, TimedChestNotificationWindow, ProcessingOverlayView, ArmyInfoWindow and CharacterUnluckScreensWindow all use DefaultMediator, so a strict one-to-one rule would reject the table as it stands. I want that intention written in the row itself, so these six lines become SharedRow and the others keep Row. A reader can then tell a deliberate DefaultMediator from a leftover one.

I considered hard-coding DefaultMediator as the one exception inside the check, which would leave the six lines as they are. It would also let Row<SomeWindow, DefaultMediator>() pass when the author meant to fill in a real mediator later. With the explicit form, a plain Row that names DefaultMediator fails, because the shared rows count towards the number of rows with that mediator. The rule also stays general, so a second shared mediator would need no change to the check.

A runtime check over the finished array is the other obvious route. It could compare the TypeKey values on the first call, but it would catch only repeated views, because the mediator type survives nowhere except inside the function pointer. It would also need a decision about what to do in a shipped game when it finds something. Everything needed for the answer is known at compile time, so that is where I put the check.

To keep the types long enough, Row and SharedRow return an empty TypedRow that carries the view, the mediator and the shared flag as template parameters. ScreenMediationTable deduces the whole list of row types from its constructor arguments. It checks each of them against the pack and only then works with the type-erased rows. TypedRow::Erase contains the same key expression and the same captureless lambda that Row has now, so each resulting ScreenMediationRow binds exactly as before.

Deducing the pack through a constructor, and not through an explicit template argument list, has a practical benefit: the rows stay in a braced list. The trailing comma after the last row remains legal, most rows keep their exact text, and adding a screen still means adding one line. The number of elements comes from the size of the pack, so there is still no count to maintain.

Lifetime and order need some care. ScreenMediations hands out a span, so the storage behind it must outlive the call. The table is a function-local static just as the array is, and its std::array member lives inside it, so the span stays valid until the program ends. The pack is expanded in argument order, which means the first row in the list is still the first element in the span. The return type does not change, so callers such as UIContextTest, which takes the result of ScreenMediations() directly, compile as they do now.

The cost falls on the build alone. Each row is compared with every other by std::is_same_v, so the work grows with the square of the number of rows, which is negligible for a table of this kind. The folds start from a std::size_t zero, so they are well formed whatever the length of the pack. At run time the only work is the one construction on the first call, as today.

The check has a limit that I accept. If two plain Row lines swap their mediators with each other, both views and both mediators still appear once, and the table compiles. Catching that would mean inspecting the type of each mediator's view member. That would tie this table to how every mediator declares its view, and I would first have to check that they all do it in the same way. Counting depends only on what the rows themselves say.

The comments have to follow the code. The opening one should say that repeated views and undeclared sharing stop the build, and which kind of row a screen without a mediator of its own needs. For tests, a failing static_assert cannot be exercised by an ordinary unit test, since the offending table would not compile. What a runtime test can pin down is the outcome: the span is not empty, no two rows have an equal view key, and the sequence of keys is the one written in the list.

@@ -4,10 +4,15 @@
  * the binding, so one loop can handle unrelated view types, and the table can be read without a
  * context. mapBindings lets the base class bind first, shares UISignals and GameplaySignals across
  * contexts, runs the rows, and last ties the pause signal to its command. A new screen needs its
- * header and one Row line here.
+ * header and one Row line here, or a SharedRow line when it has no mediator of its own. The table
+ * is checked while it is compiled: a view listed twice, or a mediator that several rows use without
+ * all of them being SharedRow lines, stops the build.
  */
 #include "game/core/contexts/UIContext.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <typeindex>
 
 #include "game/core/contexts/PauseGameCommand.h"
@@ -66,27 +71,81 @@
 namespace sv {
 namespace {
 
-// Makes the table row for one pair of types. The lambda captures nothing, so it converts to the
-// plain function pointer that ScreenMediationRow::bind stores. For example, Row<FadeScreensView,
-// FadeScreensMediator>() yields the key of FadeScreensView and a function that binds that view to
-// FadeScreensMediator.
+// A row whose two types are still known, so that ScreenMediationTable can compare it with the other
+// rows at compile time. The object itself is empty.
+template <class TView, class TMediator, bool shared>
+struct TypedRow {
+    using ViewType = TView;
+    using MediatorType = TMediator;
+    // True when other rows may name the same mediator.
+    static constexpr bool kShared = shared;
+
+    // Makes the row that callers see. The lambda captures nothing, so it converts to the plain
+    // function pointer that ScreenMediationRow::bind stores.
+    static ScreenMediationRow Erase() {
+        // The word template before To is required: the type of Bind<TView>() depends on TView, so
+        // the compiler cannot otherwise tell that the angle bracket opens a template argument list.
+        return {TypeKey(typeid(TView)),
+                [](IMVCMediationBinder& binder) { binder.Bind<TView>().template To<TMediator>(); }};
+    }
+};
+
+// Pairs a view with the mediator written for it. For example, Row<FadeScreensView,
+// FadeScreensMediator>() stands for the key of FadeScreensView and a function that binds that view
+// to FadeScreensMediator. No other row may name the same mediator.
 template <class TView, class TMediator>
-ScreenMediationRow Row() {
-    // The word template before To is required: the type of Bind<TView>() depends on TView, so the
-    // compiler cannot otherwise tell that the angle bracket opens a template argument list.
-    return {TypeKey(typeid(TView)),
-            [](IMVCMediationBinder& binder) { binder.Bind<TView>().template To<TMediator>(); }};
-}
+constexpr TypedRow<TView, TMediator, false> Row() {
+    return {};
+}
+
+// Pairs a view with a mediator that serves several views on purpose.
+template <class TView, class TMediator>
+constexpr TypedRow<TView, TMediator, true> SharedRow() {
+    return {};
+}
+
+// Holds the finished rows in the order given. The constructor deduces the types of all rows and
+// checks each one against the whole list, so a wrong list does not compile.
+template <class... TRows>
+class ScreenMediationTable {
+public:
+    explicit ScreenMediationTable(TRows...) : rows_{{TRows::Erase()...}} {
+        (CheckRow<TRows>(), ...);
+    }
+
+    std::span<const ScreenMediationRow> rows() const { return rows_; }
+
+private:
+    template <class TView>
+    static constexpr std::size_t kRowsOfView =
+        (std::size_t{0} + ... + std::size_t{std::is_same_v<TView, typename TRows::ViewType>});
+    template <class TMediator>
+    static constexpr std::size_t kRowsOfMediator =
+        (std::size_t{0} + ... +
+         std::size_t{std::is_same_v<TMediator, typename TRows::MediatorType>});
+
+    // A function per row, so that the compiler's message names the row at fault.
+    template <class TRow>
+    static constexpr void CheckRow() {
+        // The binder would add a second mediator to the view's binding instead of refusing it.
+        static_assert(kRowsOfView<typename TRow::ViewType> == 1,
+                      "This view has more than one row in the mediation table.");
+        static_assert(TRow::kShared || kRowsOfMediator<typename TRow::MediatorType> == 1,
+                      "This mediator is named by several rows; use SharedRow if that is intended.");
+    }
+
+    std::array<ScreenMediationRow, sizeof...(TRows)> rows_;
+};
 
 }  // namespace
 
 std::span<const ScreenMediationRow> UIContext::ScreenMediations() {
-    // The array is built once, on the first call, and lasts until the program ends, which keeps
+    // The table is built once, on the first call, and lasts until the program ends, which keeps
     // the returned span valid for callers that hold on to it. Its length comes from the list
     // itself, so adding or removing a row needs no count to be changed. Several views, such as
     // FooterWindow and CampaignWindow, share DefaultMediator instead of having a mediator type of
-    // their own.
-    static const ScreenMediationRow rows[] = {
+    // their own, and their rows say so with SharedRow.
+    static const ScreenMediationTable table{
         Row<JoystickScreensView, JoystickScreensMediator>(),
         Row<ChargeButtonScreensView, ChargeButtonScreensMediator>(),
         Row<PlayerHealthBarScreensView, PlayerHealthBarScreensMediator>(),
@@ -115,27 +174,27 @@
         Row<InterOpenSplashScreensView, InterOpenSplashScreensMediator>(),
         Row<BossRewardedScreensView, BossRewardedScreensMediator>(),
         Row<BossLevelFailedRewardedScreensView, BossLevelFailedRewardedScreensMediator>(),
-        Row<CampaignWindow, DefaultMediator>(),
-        Row<FooterWindow, DefaultMediator>(),
+        SharedRow<CampaignWindow, DefaultMediator>(),
+        SharedRow<FooterWindow, DefaultMediator>(),
         Row<TimedChestOpenWindow, TimedChestOpenHandler>(),
         Row<TimedChestViewWindow, TimedChestViewHandler>(),
-        Row<TimedChestNotificationWindow, DefaultMediator>(),
+        SharedRow<TimedChestNotificationWindow, DefaultMediator>(),
         Row<TimedChestLayout, TimedChestLayoutHandler>(),
-        Row<ProcessingOverlayView, DefaultMediator>(),
+        SharedRow<ProcessingOverlayView, DefaultMediator>(),
         Row<PurchaseSuccessWindow, PurchaseSuccessHandler>(),
         Row<ArmyWindow, ArmyWindowMediator>(),
-        Row<ArmyInfoWindow, DefaultMediator>(),
+        SharedRow<ArmyInfoWindow, DefaultMediator>(),
         Row<BuildingUpgradeWindow, BuildingUpgradeMediator>(),
         Row<NoNetworkPopupView, NoNetworkPopupMediator>(),
         Row<EquipmentWindow, EquipmentHandler>(),
         Row<InventoryViewWindow, InventoryViewHandler>(),
         Row<IncomingAdWindow, IncomingAdHandler>(),
         Row<MiniShopWindow, MiniShopHandler>(),
-        Row<CharacterUnluckScreensWindow, DefaultMediator>(),
+        SharedRow<CharacterUnluckScreensWindow, DefaultMediator>(),
         Row<OffersContainerView, OffersContainerMediator>(),
         Row<OfferButtonsHolderView, OfferButtonsHolderMediator>(),
     };
-    return rows;
+    return table.rows();
 }
 
 void UIContext::mapBindings() {
